In the source window's header panel, a long trigger, owner or entry name keeps its full width, so the info row cannot become narrower than its texts. Let these names give way when space is short: show a shortened name with an ellipsis, and offer the full name as a tool tip while it is cut. Captions stay whole, and names that fit look as before.

Every text in the info row is a plain QLabel made by the label helper. For plain text without word wrap, QLabel reports the full text width as its minimumSizeHint, and QHBoxLayout does not shrink a widget below that. The minimum width of PanelTriggerInfo therefore grows with whatever the listing happens to name. The panel is created with SourceWinClient as its parent, so that width probably reaches the window through the parent's layout, although I still have to check this.

Only the names need to give way. A caption is short fixed wording, and cutting it would save little and cost clarity. The helper already receives bold, which marks the names, so I can choose the label type there. Setting a small minimum width on the existing labels would let them shrink, but QLabel would then clip the text without any sign that something is missing. Shortening the string before setText is worse, because the right length depends on the current width and text() would no longer return the real name. A small QLabel subclass, local to this source file, avoids both problems, and the members can stay QLabel pointers.

The subclass lowers only the minimum width, to at most eight average characters, and leaves sizeHint alone. Suppose a name is 600 pixels wide and the average character is 7 pixels. Today its minimum width is 600; afterwards it is 56, while the preferred width is still 600. If the layout gives that label 200 pixels, it paints the start of the name and an ellipsis. A name 40 pixels wide keeps its minimum of 40, because the smaller of the two values wins. When the label is at least as wide as its size hint, painting goes to QLabel::paintEvent, so a name that fits is drawn as it is now. The cut text is drawn with the widget's own palette and foregroundRole, so a colour set by a style sheet should still apply.

The tool tip needs some care. QToolTip guesses whether a string is rich text, whereas these labels deliberately use Qt::PlainText so that '<' and '&' appear literally. I therefore escape the name and wrap it in a span that preserves white space, so a cut name containing A<B reads as A<B in the tip too. The tip is decided when the ToolTip event arrives, because both the text and the width can change after construction. A name that fits gets an empty tip, and QWidget then shows none.

A test should give the panel a very long trigger name and check that the label's minimumSizeHint width is smaller than its sizeHint width, while text() still returns the whole name. It should also check that a very short name keeps equal widths. Sending a ToolTip event to a label that has been resized narrow, and then to the same label made wide again, pins down that the tip appears and disappears. Looking up the labels by object name as QLabel continues to work, since the new type derives from it.

@@ -1,14 +1,57 @@
 // The source window's header panel.
 #include "app/SourceHeader.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include "app/Latin1.h"
 
 namespace lumorca::gui {
+
+namespace {
+
+// A plain text label that gives way in a narrow row: it paints its text cut with an ellipsis and
+// offers the full text as its tool tip while cut. text() is always the full text.
+class TElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), 8 * fontMetrics().averageCharWidth()), full.height());
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // Escaped, so that the tool tip shows '<' and '&' literally as the label does.
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(IsCut() ? QStringLiteral("<span style='white-space:pre'>%1</span>")
+                                     .arg(text().toHtmlEscaped())
+                               : QString());
+        return QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent* e) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 // Builds two rows: the tool bar on its own row, then a row of five labels for the trigger info.
 // All widgets are children of this panel or of PanelTriggerInfo, so Qt deletes them with the
@@ -34,7 +77,8 @@
     // shown literally rather than as rich text. Bold copies the label's own font and only sets the
     // weight, so family and size stay.
     auto label = [this](const char* name, bool bold, Qt::Alignment align) {
-        auto* l = new QLabel(PanelTriggerInfo);
+        // The bold labels are the names, which can be long; the captions stay whole.
+        QLabel* l = bold ? new TElidedLabel(PanelTriggerInfo) : new QLabel(PanelTriggerInfo);
         l->setObjectName(QString::fromLatin1(name));
         l->setAlignment(align | Qt::AlignVCenter);
         l->setTextFormat(Qt::PlainText);
